When a visitor answers `WalkNext::stop`, a streamed part ends only the walk over the text parsed at that moment. Items in later pieces, and items after the container, are still handed to the visitor, although reading the part held whole would have ended there. The reading at the end also walks the elements before the container a second time, and spends the part's allowance of visits on them again. A stop should end the visits for the rest of the part, and those elements should be charged once. The checks for malformed or oversized parts must still run to the end.

`StreamedPartReader` promises to visit the items of a part as they would be visited in the part held whole. It keeps that promise by walking several small documents: the text before the container, closed with its end tags, then each piece of the container's content, and finally the outline. Each of these is a separate walk over a separate document. What a walk over one document would remember by itself has to be carried across the boundaries here, and two things are not.

The first is `WalkNext::stop`. In `visitItemsOf` the lambda returns whatever `visit_` answers, and `forEachElementNamed` ends its walk on a stop. Nothing records that answer. The only state that prevents a later walk is a recorded failure, and a stop is not a failure. The next piece therefore calls `visitItemsOf` again, and the visitor receives items after it has asked for no more. `readOutline` has the same gap, because it tests only `readingFailure_` before it begins.

Take a visitor that stops at the first item it sees, and a container whose content arrives as three pieces with at least one item each, followed by one item after the container. With the present lines the visitor is called four times: once in each piece, since each piece starts a fresh walk, and once more from the outline. With the new lines it is called once. A visitor that looks for a single value and then stops could otherwise overwrite that value with a later one.

The second is the allowance of visits. `readOutline` hands the whole outline to `walkOutline` with `walker_`, and answers `WalkNext::into` for each item until `afterContainer` is set. Those items have already been visited from the prefix, so they are rightly not shown again, but the walk still passes through them with the same walker. It also goes into items whose content the visitor had passed over the first time, which the walk over the whole part would not do.

As an example, suppose the prefix holds 30 nodes that a walk reaches, the container among them, and 10 nodes follow the container. The prefix walk spends 30 visits, and the walk over the outline probably spends 40 more, because it covers both parts. That makes 70 where one walk over the same text needs 40, leaving the pieces aside. Starting past the container spends 10 at the end, which gives 40 in total. The allowance is generous, 1048576 visits and 8 more per node, so the surplus matters only for a part already close to the limit. Such a part can still be refused for too much markup although the part held whole is accepted.

For the stop I need state that outlives a single walk. The obvious choice is a boolean member, but that means changing the class declaration for something an existing member can express. Once the visitor has ended the walk, `visit_` has no further use, so I set it to `nullptr` and test it where `readingFailure_` is tested. The file-local `visitItem` does this after the call has returned, so the callable is never destroyed while it is running.

I also considered wrapping the visitor in the constructor with a closure that remembers the stop and keeps answering it. That would hide the repeated calls from the visitor, but each later piece would still be walked up to its first item, and those visits would still be charged. With an empty `visit_` no later walk begins at all. This is closer to what ending the walk means, and it also releases whatever the visitor had captured.

For the outline, `walkOutline` cannot start in the middle of a document, so the end needs a walk of its own. I find the container with `firstElementNamed`, which returns the first element of that name in document order. From there `forEachElementNamedAfter` goes on in document order past the container and its content. It spends one visit per node through `spendVisits(1)`, and it treats `into`, `past` and `stop` as `walkBelow` does. It is iterative like the other walks, so nested markup does not cost stack.

Finding the container has to cross the prefix once more. If `walker_` did that, the double charge would come back under another name, so I use a separate `ElementWalker` built from the outline's own node count. A search reaches each node at most once, and this walker is allowed 8 visits per node besides the fixed amount, so it does not run out. I keep the search inside the `try` all the same, so that any `ImportError` there would be ranked as a reading failure like the rest.

The container element itself needs one decision. The prefix is closed with the end tags of the open elements, so its document already contains the container and the elements around it, and their visits are spent in that walk. The outline walk must therefore begin after the container rather than at it. `nodePast` does this by taking the next sibling, or the next sibling of the nearest ancestor that has one, and it returns an empty node at the end of the document. If nothing follows the container, the loop does not run.

A stop must not weaken the checks. The later pieces are still parsed after one, and a failed parse still notes `Failure::parsing`, because a malformed part is refused wherever the reading ended. In `readOutline` the new test comes after the outline has been parsed, so that check is kept as well. Only the visits end. I say so in a comment in `readPieces`, since skipping the parse there would look like a harmless saving.

The check of `readingFailure_` inside the lambda of `visitItemsOf` goes away. The function returns at the start when a failure is recorded, and it records one only in its `catch`, after the walk has been abandoned, so the inner check cannot be true while items are being visited. One effect of using an empty `visit_` as a state is that a reader built with an empty visitor no longer raises `std::bad_function_call` from these walks. An empty visitor is not a meaningful argument, so I accept that.

A test for the stop should use a small `pieceBytes`, so that the content makes several pieces, and should put items before, inside and after the container. It should stop at an item in each of those three places in turn, and compare the visited items with those of `forEachElementInPart` over the same bytes. A second case should stop at the first item and place malformed markup in a later piece, and expect `finish()` to refuse the part as invalid.

For the allowance, the useful test is a visitor that spends from the walker it is given until only the visits of the elements after the container remain, and then expects `finish()` to succeed. Ordinary cases should be pinned too: items after the container arrive in document order, nested ones included, and `WalkNext::past` on one of them skips its content. Visitors that never stop, in parts that stay within the allowance, should receive the same items in the same order as before.

@@ -2,14 +2,55 @@
 // end tags of the elements still open there, so that items before the container are visited before
 // those in it, as in the part held whole; the whole outline (that text and the rest of the part
 // after the container) is parsed once more at the end, which checks it as the part held whole would
-// be checked, and its items after the container are visited then. A failure stops only the work it
-// makes pointless: checks that could still find a failure ranking higher go on to the part's end.
+// be checked, and its items after the container are visited then. Together these walks make the one
+// walk over the part held whole: none goes again over what an earlier one has visited, and a visitor
+// that ends the walk ends it for the rest of the part. A failure stops only the work it makes
+// pointless: checks that could still find a failure ranking higher go on to the part's end.
 #include "core/import/StreamedPart.h"
 
 #include <algorithm>
 
 #include "core/import/ImportError.h"
 #include "core/import/XlsxArchive.h"
+
+namespace {
+
+// Visits one item. A visitor that ends the walk ends it for the whole part, not only for the
+// document that holds the item: `visit` is left empty then, and no later walk begins.
+WalkNext visitItem(ItemVisit& visit, pugi::xml_node item, ElementWalker& walker) {
+    const WalkNext next = visit(item, walker);
+    if (next == WalkNext::stop) visit = nullptr;
+    return next;
+}
+
+// The node that follows `node` and its content in document order; an empty node at the
+// document's end.
+pugi::xml_node nodePast(pugi::xml_node node) {
+    while (node) {
+        if (pugi::xml_node sibling = node.next_sibling()) return sibling;
+        node = node.parent();
+    }
+    return node;
+}
+
+// Calls `visit` with every element named `localName` that follows `place` and its content, in
+// document order, to the document's end. Each node reached costs one visit, and the visitor's
+// WalkNext decides where the walk goes next, as in the walks below a root.
+template <class Visit>
+void forEachElementNamedAfter(ElementWalker& walker, pugi::xml_node place, std::string_view localName,
+                              Visit&& visit) {
+    pugi::xml_node node = nodePast(place);
+    while (node) {
+        walker.spendVisits(1);
+        const WalkNext next = hasLocalName(node, localName) ? visit(node) : WalkNext::into;
+        if (next == WalkNext::stop) return;
+        pugi::xml_node child;
+        if (next == WalkNext::into) child = node.first_child();
+        node = child ? child : nodePast(node);
+    }
+}
+
+}  // namespace
 
 StreamedPartReader::StreamedPartReader(std::string_view description, std::string_view containerName,
                                        std::string_view itemName, ItemVisit visit, std::size_t heldLimitBytes,
@@ -105,6 +146,8 @@
     std::string closed = outline_;
     closed.append(scan_.closingTags());
     try {
+        // Closed, it also holds the container and the elements around it: their visits are spent
+        // here, and the walk over the outline starts past them.
         const WorkbookPart prefix(PartText{std::move(closed)}, layout.nodesBefore, description_);
         visitItemsOf(prefix.document());
     } catch (const ImportError&) {
@@ -120,6 +163,8 @@
         const std::size_t nodes = layout.pieceNodes[piecesRead_];
         allow(nodes);
         if (nodes > kMaxXmlNodes) note(Failure::tooMuchMarkup);
+        // Parsed also once the visitor has ended the walk: a piece that is not well-formed fails
+        // the part wherever its reading ended.
         if (parses()) {
             try {
                 const PieceInPlace piece(window_, begin - windowStart_, end - windowStart_, description_);
@@ -154,12 +199,14 @@
         note(Failure::parsing);
         return;
     }
-    if (readingFailure_) return;
-    bool afterContainer = false;
-    try {
-        walkOutline(walker_, outline->document(), containerName_, itemName_,
-                    [&](pugi::xml_node item) { return afterContainer ? visit_(item, walker_) : WalkNext::into; },
-                    [&] { afterContainer = true; });
+    if (readingFailure_ || !visit_) return;
+    try {
+        // What stands before the container was walked when its content began. Finding the
+        // container again is no walk of the part's, so it spends from an allowance of its own.
+        ElementWalker finder(nodes);
+        const pugi::xml_node container = finder.firstElementNamed(outline->document(), containerName_);
+        forEachElementNamedAfter(walker_, container, itemName_,
+                                 [&](pugi::xml_node item) { return visitItem(visit_, item, walker_); });
     } catch (const ImportError&) {
         readingFailure_ = std::current_exception();
         note(Failure::reading);
@@ -172,12 +219,11 @@
 }
 
 void StreamedPartReader::visitItemsOf(pugi::xml_node root) {
-    if (readingFailure_) return;
-    try {
-        walker_.forEachElementNamed(root, itemName_, [&](pugi::xml_node item) {
-            if (readingFailure_) return WalkNext::past;
-            return visit_(item, walker_);
-        });
+    // Nothing is visited after a failure of the reading, nor once the visitor has ended the walk.
+    if (readingFailure_ || !visit_) return;
+    try {
+        walker_.forEachElementNamed(root, itemName_,
+                                    [&](pugi::xml_node item) { return visitItem(visit_, item, walker_); });
     } catch (const ImportError&) {
         readingFailure_ = std::current_exception();
         note(Failure::reading);
